When the band reserve releases memory, it can only give back chunks whose pieces are all free. It hands out pieces in the reverse of the order they became free, so a few long-lived bands can end up spread over many chunks and keep them all mapped. A taker should get free pieces from the chunks already most in use, so that untouched chunks stay whole and can be released. Finding the releasable chunks should also stop searching the whole list of free pieces once per chunk. Counts, the cap and fill levels stay as they are; only which free piece a taker receives may differ.

The reserve keeps its free pieces in one flat vector, `free_`, and its chunks in another, `chunks_`, which holds only start addresses. Nothing links the two. `Take` pops from the back of `free_`, `Return` pushes to the back, and the filler pushes all the pieces of a fresh chunk there too. The order in which pieces are handed out therefore depends only on when they became free, not on where they lie.

That matters because `ReleaseFreeChunksLocked` works on whole chunks. It unmaps a chunk only when the number of free pieces inside it equals `kPiecesPerChunk`. One piece still in use keeps its whole chunk, and the order of taking does nothing to avoid starting on a chunk that is still entirely free.

A small case shows it. The header gives eight pieces to a 2 MiB chunk. Suppose the reserve is empty and someone takes one piece. Chunk A is cut, its first piece goes out, and the other seven go onto `free_`. Suppose the filler then adds chunk B, whose eight pieces land on top. The next request for one piece pops the last piece of B. If both takers hold on to their pieces, A and B each have seven free pieces, and a release gives back nothing: 4 MiB stay mapped for 512 KiB in use.

The information the release needs is how many pieces of each chunk are free, and the same information tells `Take` where to go. So I want the free state to live with the chunk. Each `Chunk` gets its start address and a set of bits, one for each piece, with the lowest bit for the piece at the start. The flat list goes away entirely, because keeping both would mean two records of the same fact that have to agree.

`Take` then asks for the chunk with the fewest free pieces but at least one, takes what it needs from it, and repeats until the request is met or no free piece is left. In the case above, A has bits 0xFE and B has 0xFF. A has seven free pieces against eight, so the second request gets A's second piece and A becomes 0xFC. B is untouched, and a release unmaps it. 2 MiB stay mapped instead of 4, and the free bytes reported afterwards are 1.5 MiB, all of them in A.

A larger request behaves as I would hope. Say three chunks have three, eight and six free pieces, and nine are wanted. The new order takes the three, then the six, and leaves the fully free chunk whole. With the flat list, if that chunk's pieces happen to be on top, the request takes all eight of them and one more from elsewhere, so one more chunk is pinned for as long as those pieces are held.

I considered keeping the flat list and sorting it by address before taking. That favours low addresses rather than chunks already in use, so it can still start on a whole chunk while a partly used one has room, and it puts a sort under the lock. Moving pieces between chunks is not possible at all, since the takers hold raw pointers. Choosing well when a piece is handed out is the one moment the reserve controls. Pieces that are already scattered stay where they are until they come back.

The cost is that a taker no longer gets the most recently returned piece, whose contents are the likeliest to be in the processor's cache. I accept that. The header says a taker writes all of a piece before anything reads it, so the old contents are worthless, and what the reserve promises is that the pages are present. The order of taking does not change that promise.

The scan for the most used chunk is cheap. With a 64 MiB cap and 2 MiB chunks there are at most 32 chunks. Each pass of the loop either empties the chunk it picked or completes the request, so there are at most as many passes as chunks, plus one that finds nothing. The release becomes a single comparison per chunk. Today it runs `std::count_if` over the whole free list for each chunk and, for each chunk it gives back, `std::remove_if` over the list again, all while holding the lock that takers need.

`Return` has to find the chunk that holds the piece, which is a short walk over `chunks_`, and then sets one bit. The surface returns its pieces from a destructor, so this path must not allocate. Today that rests on the capacity reserved for `free_`, and a comment says so. Setting a bit cannot allocate, so the comment has to give the new reason. A piece in use always lies in a chunk that is still listed, because the release keeps any chunk whose bits are not all set.

I would rather not keep a separate counter of free pieces. `FreeBytes` adds up the bits over the chunks, and the fill decision in `Take`, the filler's loop and `State` all read it. A counter would have to be adjusted in `Take`, `Return`, the filler and the release, and one missed place would make the filler stop too early or only at the cap. Adding up at most 32 small numbers costs nothing that matters here.

The filler keeps its structure: it maps and touches the chunk outside the lock, counts it in `chunks_in_making_` meanwhile, and adds it once the lock is held again. Only the adding changes, to one call that records the chunk with every piece free. `Take` uses the same call when it cuts a chunk itself and then takes from that chunk, so the separate branch for leftover pieces goes away. `chunks_` still has its capacity reserved for `kMaxChunks`, so adding a chunk allocates no bookkeeping memory.

Quantities should be the same as before. A request still uses every free piece before a chunk is cut, and chunks are still cut only under the cap, so the number of pieces taken, the chunk bytes and the free bytes after a take match today's for the same starting state. The difference shows in which addresses come out and in how much a later release can give back. The bit operations come from the standard header `bit`, which needs C++20; the project's types already use defaulted comparison operators, so that is no new requirement.

A test for this should hold one piece from a freshly cut chunk, let the background fill the reserve, take one more piece, and release. With only those two pieces in use, exactly one chunk should remain, with six free pieces in it. Returning both pieces and releasing again should bring the chunk bytes to zero, which also checks that each returned piece sets the right bit. A second case worth having takes every piece, returns them in a shuffled order and takes them all again, expecting distinct addresses.

@@ -1,6 +1,7 @@
 #include "band_reserve.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -53,41 +54,39 @@
     {
       const std::lock_guard lock(mutex_);
       taken_since_check_ = true;
-      while (taken < wanted && !free_.empty()) {
-        pieces.push_back(free_.back());
-        free_.pop_back();
-        ++taken;
+      // The most used chunks first, so that the pieces in use gather in few chunks and the
+      // others stay whole, ready to go back to the system.
+      while (taken < wanted) {
+        Chunk* const chunk = MostUsedChunk();
+        if (chunk == nullptr) break;
+        taken += TakeFrom(*chunk, wanted - taken, pieces);
       }
       // Fresh chunks cost what any fresh memory costs, but their pieces come back warm.
       while (taken < wanted && chunks_.size() + chunks_in_making_ < kMaxChunks) {
-        auto* chunk = static_cast<unsigned char*>(MapOnHugePages(kChunkBytes));
-        if (chunk == nullptr) break;
-        chunks_.push_back(chunk);
-        for (std::size_t i = 0; i < kPiecesPerChunk; ++i) {
-          void* piece = chunk + i * kBandPieceBytes;
-          if (taken < wanted) {
-            pieces.push_back(piece);
-            ++taken;
-          } else {
-            free_.push_back(piece);
-          }
-        }
+        auto* start = static_cast<unsigned char*>(MapOnHugePages(kChunkBytes));
+        if (start == nullptr) break;
+        taken += TakeFrom(AddChunk(start), wanted - taken, pieces);
       }
       // Twice the largest request of late is kept ready, up to the target: a program whose
       // surfaces are small never holds the memory that a large card's copies want.
       const std::size_t request = wanted * kBandPieceBytes;
       wanted_free_bytes_ =
           std::min(kBandReserveTargetBytes, std::max(wanted_free_bytes_, 2 * request));
-      fill_to = free_.size() * kBandPieceBytes < wanted_free_bytes_ ? wanted_free_bytes_ : 0;
+      fill_to = FreeBytes() < wanted_free_bytes_ ? wanted_free_bytes_ : 0;
     }
     if (fill_to != 0) RequestFill(fill_to);
     return taken;
   }
 
+  // Only marks the piece free in its chunk, so this never allocates.
   void Return(void* piece) {
     const std::lock_guard lock(mutex_);
-    // The capacity was reserved for every piece there can be, so this never allocates.
-    free_.push_back(piece);
+    // The chunk is still there: one with a piece in use is never released.
+    for (Chunk& chunk : chunks_) {
+      if (!chunk.Holds(piece)) continue;
+      chunk.free_bits |= chunk.BitOf(piece);
+      return;
+    }
   }
 
   void RequestFill(std::size_t free_bytes) {
@@ -110,7 +109,7 @@
 
   BandReserveState State() {
     const std::lock_guard lock(mutex_);
-    return {chunks_.size() * kChunkBytes, free_.size() * kBandPieceBytes};
+    return {chunks_.size() * kChunkBytes, FreeBytes()};
   }
 
   void WaitIdle() {
@@ -119,9 +118,63 @@
   }
 
  private:
-  Reserve() {
-    free_.reserve(kMaxChunks * kPiecesPerChunk);
-    chunks_.reserve(kMaxChunks);
+  // A chunk and which of its pieces are free: one bit each, the lowest for the piece at its start.
+  struct Chunk {
+    unsigned char* start;
+    std::uint32_t free_bits;
+
+    [[nodiscard]] bool Holds(const void* piece) const {
+      const auto* p = static_cast<const unsigned char*>(piece);
+      return p >= start && p < start + kChunkBytes;
+    }
+    [[nodiscard]] std::uint32_t BitOf(const void* piece) const {
+      const auto* p = static_cast<const unsigned char*>(piece);
+      return std::uint32_t{1} << (std::size_t(p - start) / kBandPieceBytes);
+    }
+  };
+  static_assert(kPiecesPerChunk < 32);
+  static constexpr std::uint32_t kAllFree = (std::uint32_t{1} << kPiecesPerChunk) - 1;
+
+  Reserve() { chunks_.reserve(kMaxChunks); }
+
+  // Called with the lock held.
+  [[nodiscard]] std::size_t FreeBytes() const {
+    std::size_t free_pieces = 0;
+    for (const Chunk& chunk : chunks_) free_pieces += std::size_t(std::popcount(chunk.free_bits));
+    return free_pieces * kBandPieceBytes;
+  }
+
+  // The chunk with the fewest free pieces but at least one, the oldest of equals; null when no
+  // piece is free. Called with the lock held.
+  [[nodiscard]] Chunk* MostUsedChunk() {
+    Chunk* best = nullptr;
+    for (Chunk& chunk : chunks_) {
+      if (chunk.free_bits == 0) continue;
+      if (best == nullptr || std::popcount(chunk.free_bits) < std::popcount(best->free_bits))
+        best = &chunk;
+    }
+    return best;
+  }
+
+  // Moves up to `wanted` free pieces of the chunk to `pieces`, which has room for them; returns
+  // how many. Called with the lock held.
+  [[nodiscard]] static std::size_t TakeFrom(Chunk& chunk, std::size_t wanted,
+                                            std::vector<void*>& pieces) {
+    std::size_t taken = 0;
+    while (taken < wanted && chunk.free_bits != 0) {
+      const auto index = std::size_t(std::countr_zero(chunk.free_bits));
+      pieces.push_back(chunk.start + index * kBandPieceBytes);
+      chunk.free_bits &= chunk.free_bits - 1;  // clears the lowest bit set
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Lists a fresh chunk with all its pieces free. The capacity was reserved for every chunk there
+  // can be, so this never allocates. Called with the lock held.
+  Chunk& AddChunk(unsigned char* start) {
+    chunks_.push_back(Chunk{start, kAllFree});
+    return chunks_.back();
   }
 
   // Called with the lock held.
@@ -154,18 +207,15 @@
       }
       fill_requested_ = false;
       filling_ = true;
-      while (free_.size() * kBandPieceBytes < wanted_free_bytes_ &&
-             chunks_.size() + chunks_in_making_ < kMaxChunks) {
+      while (FreeBytes() < wanted_free_bytes_ && chunks_.size() + chunks_in_making_ < kMaxChunks) {
         ++chunks_in_making_;
         lock.unlock();
-        auto* chunk = static_cast<unsigned char*>(MapOnHugePages(kChunkBytes));
-        if (chunk != nullptr) MakePresent(chunk);
+        auto* start = static_cast<unsigned char*>(MapOnHugePages(kChunkBytes));
+        if (start != nullptr) MakePresent(start);
         lock.lock();
         --chunks_in_making_;
-        if (chunk == nullptr) break;
-        chunks_.push_back(chunk);
-        for (std::size_t i = 0; i < kPiecesPerChunk; ++i)
-          free_.push_back(chunk + i * kBandPieceBytes);
+        if (start == nullptr) break;
+        AddChunk(start);
       }
       filling_ = false;
       idle_.notify_all();
@@ -175,14 +225,9 @@
   // In place, so that it allocates nothing.
   void ReleaseFreeChunksLocked() {
     std::size_t kept = 0;
-    for (unsigned char* chunk : chunks_) {
-      const auto inside = [chunk](void* piece) {
-        const auto* p = static_cast<unsigned char*>(piece);
-        return p >= chunk && p < chunk + kChunkBytes;
-      };
-      if (std::size_t(std::count_if(free_.begin(), free_.end(), inside)) == kPiecesPerChunk) {
-        free_.erase(std::remove_if(free_.begin(), free_.end(), inside), free_.end());
-        UnmapPixels(chunk, kChunkBytes);
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.free_bits == kAllFree) {
+        UnmapPixels(chunk.start, kChunkBytes);
       } else {
         chunks_[kept++] = chunk;
       }
@@ -193,8 +238,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::vector<void*> free_;
-  std::vector<unsigned char*> chunks_;
+  std::vector<Chunk> chunks_;  // oldest first
   std::size_t chunks_in_making_ = 0;  // mapped by the filler outside the lock, counted to the cap
   bool filler_started_ = false;
   bool filler_running_ = false;
